The donation window can be resized, but its contents ignore the new size. Widening it leaves the address box as narrow as before, so a long receiving address still has to be scrolled to be checked, and the extra space stays empty. Making it smaller cuts off the address and the buttons. The address box should grow with the window's width, Copy Address, Close and the thank-you line should stay near the bottom edge, with Close also at the right, and the window should not shrink below its opening size. At the opening size it should look as it does today.

The donation window is one of the browser's tool windows, and those are created as resizable popups. The user can therefore drag its border, yet the controls are placed once in `OnCreate` with literal coordinates. The address box is put at 16, 148 with a width of 408, Copy Address at 16, 192, Close at 284, 192 and the thank-you line at 16, 238. I find no handling of `WM_SIZE` next to the `WM_CTLCOLORSTATIC` and `WM_COMMAND` cases, so these numbers probably stay in force for as long as the window is open.

This matters more here than in most small windows, because the address box is what the window is for. Anyone about to send money wants to compare the whole address with what they pasted. The box has `ES_AUTOHSCROLL`, so an address wider than the box is only partly in view, and widening the window is the natural thing to try. Today that adds empty background to the right of the box and nothing else.

Shrinking is worse. Close spans x from 284 to 424, so in a window 300 pixels wide almost all of it lies outside the client area, and the right part of the address is cut off as well. The layout has no useful form below the opening size, so the sensible answer is to refuse smaller sizes instead of inventing a compact arrangement.

For growth I want a simple rule per control, based on its place at the opening size. The address box takes the extra width. Copy Address and the thank-you line keep their distance from the bottom edge, and Close keeps its distance from both the right and the bottom edge. The heading, the labels and the coin and network boxes stay put, because their entries are short and a wider list would help nobody.

I express this as a small `Placement` record with the control's id, its opening rectangle and a set of flags for how it follows the window. `OnCreate` creates the four moving controls from these records, and the layout step reads the same records. The alternative is to leave the literals in `OnCreate` and repeat them in the resize code, but then moving a button would mean changing two places that must agree, and on a mismatch the first `WM_SIZE` would already override the place `OnCreate` gave it.

The next question is what to measure against. Deriving positions from the client rectangle would need margins such as the gap between the address box and the right edge, and that gap depends on the frame and caption sizes of the system. `kWidth` and `kHeight` are the window's outer size, so I compare them with the outer rectangle from `GetWindowRect`. The frame takes the same share before and after a resize, so the difference in outer size is also the growth of the client area.

This choice also keeps the present look. At 460 by 300 both differences are 0, `Follow` returns the placement as it is, and the four controls lie exactly where `OnCreate` puts them now, whatever the frame metrics are. The styles, the texts and the order of creation do not change either, so the order in which Tab visits the controls should stay the same.

Take a window dragged to 760 by 420. With the present lines the address box still has a width of 408, both buttons stay at y 192 and Close at x 284. With the new lines the extra size is 300 by 120. The address box becomes 708 wide, Copy Address moves to 16, 312, Close to 584, 312 and the thank-you line to 16, 358.

Now take a user who drags the border towards 300 by 200. Today the window follows and the contents are cut off. With the new lines the answer to `WM_GETMINMAXINFO` sets the smallest tracking size to `kWidth` by `kHeight`, so the drag stops at 460 by 300 with everything in place. The system sends this message before `WM_CREATE` as well, so the handler must not touch any control, and it only writes two constants into the structure.

Some other path may still give the window a smaller size, for instance while it is being created and before it is placed over the main window. A negative difference would then narrow the address box and push the buttons up into it. `LayoutControls` therefore treats anything below the opening size as no extra size, which gives the same positions as today. On a work area smaller than 460 by 300 the window would probably stick out a little, which I accept, since its contents do not fit there anyway.

Minimising also sends `WM_SIZE`, with `SIZE_MINIMIZED`, and the outer rectangle then describes the minimised window and not one the user sees. Laying out for it would move the controls back to their opening places for no purpose. I skip that case, because restoring the window sends `WM_SIZE` again with the real size. The first `WM_SIZE` arrives after `WM_CREATE`, so the controls exist by then, and a missing one would only make its `SetWindowPos` call fail.

Painting needs one precaution. The controls are moved one after another, and a button moving down can cross the place the thank-you line has not left yet. By default `SetWindowPos` copies a control's old pixels to its new place, so the line could carry a piece of the button with it. I pass `SWP_NOCOPYBITS`, so a moved control is painted afresh. A `DeferWindowPos` batch is the other candidate, but it brings its own failure handling, which four controls do not justify.

Nothing changes for the rest of the program. The window is opened from the main menu and from the command table through `OpenDonationWindow`, whose signature and behaviour stay as they are. The control ids are the same, so code that looks a control up by id still finds it. The only difference a user can notice at the opening size is that the window no longer gets smaller.

A test should open the window and record the four rectangles in client coordinates, then resize it to 760 by 420 and expect the positions from the example above. Setting it back to 460 by 300 should restore the recorded rectangles, which shows that growth is always computed from the opening placement and does not add up over several resizes. Sending `WM_GETMINMAXINFO` directly and checking for 460 and 300 covers the lower limit without a mouse drag. The coin and network boxes should keep their rectangles throughout.

@@ -4,6 +4,8 @@
  * the controls, and WM_DESTROY clears the handle so that the next call creates a new window.
  * Selection changes go through UpdateDonationAddress, which asks ChooseDonation and rewrites the
  * address box. Copying reads that same box, so the user gets the address on screen.
+ * The window opens at its smallest size. When the user makes it larger, LayoutControls widens the
+ * address box and keeps the buttons and the thank-you line near the bottom edge.
  */
 #include "ui/donation_window.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The outer size the window opens with, which is also the smallest the user can drag it to.
 constexpr int kWidth = 460;
 constexpr int kHeight = 300;
 constexpr int kHeadingId = 7300;
@@ -25,6 +28,28 @@
 
 // A drop-down list takes no typed text, so a selection is an entry of the list or none.
 constexpr DWORD kCombo = WS_VSCROLL | CBS_DROPDOWNLIST;
+
+// How a control follows a window larger than kWidth by kHeight; the flags combine.
+constexpr unsigned kWiden = 1;     // takes up the extra width
+constexpr unsigned kMoveRight = 2; // keeps its distance from the right edge
+constexpr unsigned kMoveDown = 4;  // keeps its distance from the bottom edge
+
+// A control's place at the opening size, and how it follows a larger window.
+struct Placement {
+    int id;
+    int x;
+    int y;
+    int width;
+    int height;
+    unsigned follows;
+};
+
+// The controls without a placement here stay where OnCreate puts them.
+constexpr Placement kAddressPlace = {IDC_DONATE_ADDRESS, 16, 148, 408, 30, kWiden};
+constexpr Placement kCopyPlace = {IDC_DONATE_COPY, 16, 192, 140, 30, kMoveDown};
+constexpr Placement kClosePlace = {IDC_DONATE_CLOSE, 284, 192, 140, 30, kMoveRight | kMoveDown};
+constexpr Placement kThanksPlace = {kThanksId, 16, 238, 408, 20, kMoveDown};
+constexpr Placement kFollowingPlaces[] = {kAddressPlace, kCopyPlace, kClosePlace, kThanksPlace};
 
 HWND Control(HWND window, int id) {
     return GetDlgItem(window, id);
@@ -51,6 +76,42 @@
     EnableWindow(Control(window, IDC_DONATE_COPY), !choice.address.empty());
 }
 
+void AddPlacedControl(HWND window, const wchar_t* windowClass, const wchar_t* text, DWORD style,
+                      const Placement& place, DWORD exStyle = 0) {
+    AddControl(window, windowClass, text, style, place.id, place.x, place.y, place.width,
+               place.height, exStyle);
+}
+
+// The placement in a window that is larger than at opening by the given width and height.
+Placement Follow(Placement place, int extraWidth, int extraHeight) {
+    if (place.follows & kWiden)
+        place.width += extraWidth;
+    if (place.follows & kMoveRight)
+        place.x += extraWidth;
+    if (place.follows & kMoveDown)
+        place.y += extraHeight;
+    return place;
+}
+
+// Compares outer sizes, as kWidth and kHeight are: the frame is the same at every size, so the
+// client area grows by the same amount. A window below the opening size counts as no larger.
+void LayoutControls(HWND window) {
+    RECT outer = {};
+    if (!GetWindowRect(window, &outer))
+        return;
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    const int extraWidth = width > kWidth ? width - kWidth : 0;
+    const int extraHeight = height > kHeight ? height - kHeight : 0;
+    for (const Placement& opening : kFollowingPlaces) {
+        const Placement place = Follow(opening, extraWidth, extraHeight);
+        // A control can cross the old place of the next one, so its pixels are painted afresh
+        // and not copied along.
+        SetWindowPos(Control(window, place.id), nullptr, place.x, place.y, place.width,
+                     place.height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+}
+
 void OnCreate(HWND window) {
     DonationWindow = window;
     AddControl(window, L"STATIC", L"Support Quellis Browser", 0, kHeadingId, 16, 12, 300, 22);
@@ -65,13 +126,12 @@
         AddControl(window, L"STATIC", L"", 0, IDC_DONATE_NETWORK_TEXT, 110, 86, 200, 20);
     ShowWindow(networkText, SW_HIDE);
     AddControl(window, L"STATIC", L"Address:", 0, 0, 16, 124, 80, 20);
-    AddControl(window, L"EDIT", L"", ES_READONLY | ES_AUTOHSCROLL, IDC_DONATE_ADDRESS, 16, 148, 408,
-               30, WS_EX_CLIENTEDGE);
-    AddControl(window, L"BUTTON", L"Copy Address", BS_PUSHBUTTON, IDC_DONATE_COPY, 16, 192, 140,
-               30);
-    AddControl(window, L"BUTTON", L"Close", BS_DEFPUSHBUTTON, IDC_DONATE_CLOSE, 284, 192, 140, 30);
-    AddControl(window, L"STATIC", L"Thank you for supporting Quellis Browser!", 0, kThanksId, 16,
-               238, 408, 20);
+    AddPlacedControl(window, L"EDIT", L"", ES_READONLY | ES_AUTOHSCROLL, kAddressPlace,
+                     WS_EX_CLIENTEDGE);
+    AddPlacedControl(window, L"BUTTON", L"Copy Address", BS_PUSHBUTTON, kCopyPlace);
+    AddPlacedControl(window, L"BUTTON", L"Close", BS_DEFPUSHBUTTON, kClosePlace);
+    AddPlacedControl(window, L"STATIC", L"Thank you for supporting Quellis Browser!", 0,
+                     kThanksPlace);
     for (const wchar_t* coin : DonationCoins)
         SendMessageW(coins, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(coin));
     for (const wchar_t* network : DonationNetworks)
@@ -125,12 +185,21 @@
     case WM_CREATE:
         OnCreate(window);
         return 0;
+    case WM_GETMINMAXINFO:
+        // Also arrives before WM_CREATE, so nothing here may need the controls.
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {kWidth, kHeight};
+        return 0;
     case WM_CTLCOLORSTATIC:
         // Read-only edit boxes send this message too. Everything except the heading falls through
         // to the colours of ToolWindowDefProc.
         if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == kHeadingId)
             return ThemedControlColors(reinterpret_cast<HDC>(wParam), AccentColor());
         break;
+    case WM_SIZE:
+        // A minimised window shows no controls; restoring it sends this message again.
+        if (wParam != SIZE_MINIMIZED)
+            LayoutControls(window);
+        return 0;
     case WM_COMMAND:
         OnCommand(window, LOWORD(wParam), HIWORD(wParam));
         return 0;
